The call database tests do not cover a call deleting its own history row. Check on both database kinds that the deletion removes just that row and that the next save of the same call stores it again. Otherwise a later save could silently lose the call.

CCall has a DeleteRow member whose contract has two halves: it deletes the call's row when there is one, and a later save inserts a new row. Neither half is pinned down in this fixture. The closest test is savedRowMissingWritesNothing, which expects the log text "Saved call not found: 1" when a saved call's row is gone. That is the opposite outcome to the one DeleteRow promises. If DeleteRow removed the row but left the call marked as saved, the next SaveCall would probably take the missing-row path and write nothing, and no check here would notice.

I give this its own test instead of extending savedRowMissingWritesNothing. That test is about a row that vanishes without the call knowing, and mixing the two would blur the distinction I want to protect. The new test uses drivers() for its data, because the delete and the second insert are SQL that should behave alike on SQLite and PostgreSQL. openDatabase already handles the choice of database and the skip when no server runs.

A table with a single row would not show whether the delete is limited to the call's own row, so I save two calls, with the numbers 0301 and 0302, and delete only the second. The stored numbers, read in order, are 0301 and 0302 after the saves, then 0301 alone after DeleteRow, then both again after the next SaveCall. With a call that stayed marked as saved, the last list would probably still be 0301 alone, and today that passes unnoticed. With the new test the isSaved check after the delete fails before that list is even compared. I also check isSaved after the delete and after the second save, since that state probably decides between insert and update.

I leave the id of the new row unchecked. The contract promises a new row but not which number it gets, and a fixed value would tie the test to how ids are handed out. I do not check history refreshes on deletion either, because the contract does not mention them. DeleteRow and SaveCall send their errors to the error report, so the test ends by requiring that no message box was requested.

@@ -78,6 +78,8 @@
     void loadedRowIsUpdatedWithHistoryOff_data() { drivers(); }
     void loadedRowIsUpdatedWithHistoryOff();
     void savedRowMissingWritesNothing();
+    void deletedRowIsInsertedAnew_data() { drivers(); }
+    void deletedRowIsInsertedAnew();
 
     void standardDatabaseIsCreatedOnce();
     void configuredDatabaseIsNeverCreated();
@@ -591,6 +593,36 @@
     QVERIFY(log.readAll().contains("Saved call not found: 1"));
 }
 
+// Unlike a row that vanished behind the call's back, one the call deleted itself is written again
+// by its next save; the other call's row stays throughout.
+void CallDatabaseTest::deletedRowIsInsertedAnew()
+{
+    if (!openDatabase())
+        return;
+    auto storedNumbers = [&] {
+        QStringList numbers;
+        for (QSqlQuery row = query("SELECT CallerID FROM Calls ORDER BY CallerID"); row.next();)
+            numbers << row.value(0).toString();
+        return numbers;
+    };
+    CCall other(m_records);
+    other.setCallerID("0301");
+    other.SaveCall();
+    CCall call(m_records);
+    call.setCallerID("0302");
+    call.SaveCall();
+    QCOMPARE(storedNumbers(), (QStringList{"0301", "0302"}));
+
+    call.DeleteRow();
+    QVERIFY(!call.isSaved());
+    QCOMPARE(storedNumbers(), (QStringList{"0301"}));
+
+    call.SaveCall();
+    QVERIFY(call.isSaved());
+    QCOMPARE(storedNumbers(), (QStringList{"0301", "0302"}));
+    QVERIFY(m_env->boxes().requests.isEmpty());
+}
+
 void CallDatabaseTest::standardDatabaseIsCreatedOnce()
 {
     QString text;
